PlotsToJson builds the "Plots" part of the --info output with far more work and memory than the result needs. The arrays of a curve, then those of a plot, then the whole list are copied in full each time they are placed in the object around them. With plot files that hold many points, the time and peak memory of --info grow for nothing. Have the finished arrays end up in the result without those deep copies, and make the conversion of a single curve readable apart from the loop over plots. The printed JSON must stay exactly the same, including key order.

PlotsToJson nests three levels in one body. The outer loop goes over plots, the next one over curves, and inside that are one loop over phases and one over coordinates. At each level the code fills a local json array and then names that array in a braced list, which becomes the surrounding object. That reads naturally, but it is where the cost comes from.

In nlohmann::json, a braced list holds small reference wrappers around its elements. If the element is a temporary, the wrapper owns it and the value is moved into the result. If the element is a named variable, the wrapper only points at it and the value is copied when the object is made. Here phases, coefs, order, coords, curves and plots are all named variables, so all six of them are deep-copied.

The copies multiply with depth. A point is first built as a two-number array in coords. It is copied when coords goes into the curve's object, copied again when curves goes into the plot's object, and copied a third time when plots goes into the returned object. Every one of these small arrays is its own heap allocation. During the last step the complete plots array and its complete copy exist at the same time, so the peak memory is about twice what the result needs.

Take a model with one plot holding one curve of 1000 points. The present lines build 1000 pair arrays in coords and then copy them three times, so 4000 pair arrays are allocated for a result that keeps 1000. With the arrays moved, only the first 1000 are ever built, because a move hands over the pointer to the storage and leaves the elements where they are. The saving applies equally to the phase names, coefficients and order numbers, although those arrays are short.

The smallest remedy would be to write std::move at the six places and leave the nesting alone. I prefer to take the curve out as well, because its conversion is most of the body and depends on nothing but the tCurve. As a function returning json, CurveToJson yields a temporary, and push_back moves a temporary into the array without any further care. The coordinates get the same treatment: CoordsToJson is called directly inside the braced list, so there is no named variable left that somebody could forget to move.

I also consider filling the result in place, by creating each object inside its parent and assigning its keys one after another. That avoids the copies too, but it gives up the braced list in which the key order can be read at a glance, and it relies on references into vectors that grow while they are being filled. Moving keeps the present shape of the code, so I stay with that. Writing JSON text directly would be a bigger step and would not fit a function that returns a json value.

The output has to stay identical. The keys of a curve keep their order, LineNo, Phases, Coefs, Order, Symbol, Width, LineType, Color and Coords, because the braced list is the same list in a new place. The phase loop still runs up to PhaseCount, so the three phase arrays keep equal lengths. For a curve with PhaseCount 2 and the points (1, 2) and (3, 4), both forms give two entries in each of Phases, Coefs and Order, and Coords as two arrays, [1.0,2.0] and [3.0,4.0].

The empty cases deserve a look, since a default json value is null and not an array. Every local array still starts from json::array(), including the one in CoordsToJson, so a curve without points gives "Coords": [] and a plot without curves gives "Curves": []. A curve with PhaseCount 0 gives three empty arrays. Moving an empty array leaves its type intact in the destination, so none of these turn into null.

Moving is only safe when the source is not read afterwards. In CurveToJson, the three phase arrays are moved in the return statement, which is their last use. curves is declared inside the loop over plots, so each plot starts with a fresh array after the previous one has been moved away. plots is moved in the final return. The model itself is only read through const references, so nothing the caller holds is changed.

The short name json is now needed by the two new functions as well as by PlotsToJson, so the alias belongs in the unnamed namespace next to them, and the local one becomes redundant. The unnamed namespace also keeps the helpers private to this source file, so no declaration elsewhere has to follow. The signature of PlotsToJson stays the same. std::move asks for the utility header, which I include directly instead of relying on another header to bring it in.

Tests of the session and view code compare the dumped text of InfoJson between two states. Both sides of such a comparison come from the same functions, so a key that changed place would slip through. What a test should pin down is the literal text for a small model: two plots, one of them without curves, and a curve with two phases and two points next to one with no points. That fixes the key order, the empty arrays and the [X, Y] form. I would not test the number of allocations, because it depends on the library, and a comment at the moves explains why they are there.

@@ -12,41 +12,56 @@
 #include "state/app_state.h"
 #include "util/scripted_ui.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace gbx {
 
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// The points of a curve in its own order, each a two-number array [X, Y].
+json CoordsToJson(const aXYCoord& points) {
+    json coords = json::array();
+    for (const XYCoord& xy : points)
+        coords.push_back(json::array({xy.X, xy.Y}));
+    return coords;
+}
+
+// One entry of "Curves". Only the first PhaseCount entries of Phases, Coefs and Order are
+// written, so these three JSON arrays always have the same length. They are moved into the
+// entry: a braced list copies a named array with everything in it.
+json CurveToJson(const tCurve& c) {
+    json phases = json::array(), coefs = json::array(), order = json::array();
+    for (int k = 0; k < c.PhaseCount; ++k) {
+        phases.push_back(Cp1252ToUtf8(c.Phases[std::size_t(k)]));
+        coefs.push_back(c.Coefs[std::size_t(k)]);
+        order.push_back(c.Order[std::size_t(k)]);
+    }
+    return {{"LineNo", c.LineNo},
+            {"Phases", std::move(phases)},
+            {"Coefs", std::move(coefs)},
+            {"Order", std::move(order)},
+            {"Symbol", c.Symbol},
+            {"Width", c.Width},
+            {"LineType", c.LineType},
+            {"Color", c.Color},
+            {"Coords", CoordsToJson(c.Coords)}};
+}
+
+} // namespace
+
 // Plots[i], PlotFiles[i] and PlotInfo[i] are paired by index. A plot beyond the end of PlotInfo
 // gets an empty "PlotInfo".
 nlohmann::ordered_json PlotsToJson(const PlotModel& model) {
-    using json = nlohmann::ordered_json;
     json plots = json::array();
     for (std::size_t i = 0; i < model.Plots.size(); ++i) {
         const tPlot& p = model.Plots[i];
         json curves = json::array();
-        for (const tCurve& c : p.Curves) {
-            json phases = json::array(), coefs = json::array(), order = json::array(),
-                 coords = json::array();
-            // Only the first PhaseCount entries of Phases, Coefs and Order are written, so the
-            // three JSON arrays of a curve always have the same length.
-            for (int k = 0; k < c.PhaseCount; ++k) {
-                phases.push_back(Cp1252ToUtf8(c.Phases[std::size_t(k)]));
-                coefs.push_back(c.Coefs[std::size_t(k)]);
-                order.push_back(c.Order[std::size_t(k)]);
-            }
-            // Each coordinate becomes a two-number array [X, Y], in the curve's own order.
-            for (const XYCoord& xy : c.Coords)
-                coords.push_back(json::array({xy.X, xy.Y}));
-            curves.push_back({{"LineNo", c.LineNo},
-                              {"Phases", phases},
-                              {"Coefs", coefs},
-                              {"Order", order},
-                              {"Symbol", c.Symbol},
-                              {"Width", c.Width},
-                              {"LineType", c.LineType},
-                              {"Color", c.Color},
-                              {"Coords", coords}});
-        }
+        for (const tCurve& c : p.Curves)
+            curves.push_back(CurveToJson(c));
         // AxisTitle, Kbar and FromLog are pairs indexed 0 and 1. Range is a pair of pairs:
         // [[Range[0][0], Range[0][1]], [Range[1][0], Range[1][1]]].
         plots.push_back(
@@ -56,9 +71,9 @@
              {"Kbar", {p.Kbar[0], p.Kbar[1]}},
              {"FromLog", {p.FromLog[0], p.FromLog[1]}},
              {"PlotInfo", i < model.PlotInfo.size() ? Cp1252ToUtf8(model.PlotInfo[i]) : ""},
-             {"Curves", curves}});
+             {"Curves", std::move(curves)}});
     }
-    return json{{"Plots", plots}};
+    return json{{"Plots", std::move(plots)}};
 }
 
 // Because ordered_json keeps insertion order, "View" always follows "Plots".
